While a post is being sent, the busy box shows the same fixed sentence however long the server takes, so the user cannot tell a send that has just begun from one that has been waiting for a minute. When an exchange takes more than a few seconds, the box should also say how long it has been running, so the user can judge whether to press 中止. Quick sends should look as they do now.

runTransfer builds its QProgressDialog with the label 書き込みを送信しています… and a range of 0 to 0, so the bar only shows that something is going on. Nothing around the box's construction or its event loop measures time. The button 中止 asks the user for a decision, but the box gives nothing to base it on: after 3 seconds and after 75 seconds the label reads the same.

The exchange has no known length and runs as one opaque work() call on its own thread, so a real percentage is not available. Elapsed time is the one honest figure, and the main thread can supply it alone, because it already sits in a local QEventLoop that delivers timer events. I therefore put a QTimer beside that loop and let it refresh the label once a second. Reporting from the worker thread would mean changing what work does, and it would give nothing while the server is silent, which is exactly the case that matters. I read the time from a QElapsedTimer instead of counting timeouts, because a busy main thread can delay or merge timeouts and a count would then fall behind. The cost is that a displayed second may occasionally be skipped, which is harmless here.

A time that flashes up on every short send would be noise, so the label stays plain below 5 seconds. For an exchange at 3 seconds, the label is 書き込みを送信しています… both today and afterwards. At 12 seconds it stays plain today, and it becomes 書き込みを送信しています…（12秒経過）. At 75 seconds it reads 書き込みを送信しています…（1分15秒経過）. The seconds after a minute are padded to two digits, so 65 seconds gives 1分05秒. The wording lives in one small function that also supplies the initial label with 0 seconds, so the sentence exists once.

Cancelling needs a little care. QProgressDialog hides itself when it emits canceled, yet the loop runs on until work() returns. Setting the label of a hidden dialog does not show it again, but there is no point in refreshing it, so canceled also stops the timer. The timer is declared after the box and is therefore destroyed before it, and its callback runs on the main thread, so it never touches a dead dialog. The longer label can make the box grow, and QProgressDialog does that itself in setLabelText. Each call of runTransfer starts from zero, so the figure describes the current exchange and not a whole send made of several.

A test should hold work() for a little over 5 seconds and check that the label has gained 秒経過, and that a short exchange leaves the plain sentence. It should also cancel a long exchange and check that the box stays hidden until work() returns. Existing tests that look at the label early in an exchange should find the same text as before.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -38,6 +39,24 @@
 
 // ---------------------------------------------------------------- sending
 
+namespace {
+
+// An exchange shorter than this never shows its time in the busy box.
+constexpr qint64 kSendingTimeShownFrom = 5;
+
+// The busy box's text when its exchange has run for so many seconds.
+QString sendingBoxText(qint64 seconds)
+{
+    const QString text = q("書き込みを送信しています…");
+    if (seconds < kSendingTimeShownFrom)
+        return text;
+    if (seconds < 60)
+        return text + q("（%1秒経過）").arg(seconds);
+    return text + q("（%1分%2秒経過）").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void TDlgEditor::runTransfer(const std::function<void()>& work, std::atomic<bool>& cancel)
 {
     // The exchange runs on a thread of its own; meanwhile a small busy box
@@ -50,7 +69,7 @@
     // main window (it is transient for that one, not for this hidden window,
     // which would let a click on the main window bury it), so 中止 stays in
     // reach.
-    QProgressDialog busy(q("書き込みを送信しています…"), q("中止"), 0, 0, this);
+    QProgressDialog busy(sendingBoxText(0), q("中止"), 0, 0, this);
     busy.setWindowTitle(q("送信中"));
     busy.setWindowModality(Qt::NonModal);
     busy.setMinimumDuration(0);
@@ -66,6 +85,15 @@
     busy.show();
     if (ownerWindow && busy.windowHandle()->transientParent() != ownerWindow)
         busy.windowHandle()->setTransientParent(ownerWindow);
+    // A slow server: the box tells how long the exchange has been running,
+    // until it ends or the user stops it (the box is hidden then).
+    QElapsedTimer running;
+    running.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &busy,
+            [&busy, &running] { busy.setLabelText(sendingBoxText(running.elapsed() / 1000)); });
+    connect(&busy, &QProgressDialog::canceled, &tick, &QTimer::stop);
+    tick.start(1000);
     QEventLoop loop;
     const LiveWaitScope waiting;
     std::thread thread([&] {
